The table check mixes its bookkeeping with its tests. The code that turns a finding into a row for one index or one storage file is written twice, the test for whether a table has a memo or blob file stands both at the call and inside the storage check, and the walks over the free list and the value chains are buried in nested loops among the reporting. Please simplify this so that each rule is stated once and the block walks can be read on their own. Findings, their texts, severities and order, and the return values must stay as they are.

The check has two parts, one for the storage files and one for the indexes, and both begin by building a local lambda named `report`. Each lambda takes a severity and a message and passes them to `ReportCheckFinding` with the result relation, a kind and an object name. They differ only in two values: `kKindIndex` with the index name, and `kKindStorage` with `object`. Anyone changing how a finding is handed over has to make the same change in both lambdas.

The second repetition is the test for the files. `CheckTableInto` asks `dataFile_->HasMemo` before it calls `CheckStorageFile` with `ftMemo`, and `dataFile_->HasBlob` before the call with `ftBlob`. `CheckStorageFile` then returns early when the file object is null or when the same flag for its column type is false. That return comes before `BeginRead`, so a call for an absent file takes no lock and reports nothing. The tests at the calls therefore decide nothing that the callee does not decide itself.

The third problem is the shape of the storage check. The chain walk is a `while` loop inside the loops over records and columns. Three of its exits are a call to `finding` followed by a `break`, a fourth is a plain `break` when the value is complete, and the loop condition gives a fifth. To see whether a chain counts as sound, I have to work out which exits reported something. The free-list loop has the same mixture of marking blocks and reporting on a smaller scale.

I want to separate the walks from the reporting. A walk over the block table needs only the table, the block count, a starting block and, for a chain, the record, the column and the size rule. It needs nothing from `TVlxTable`. Both walks can therefore be free functions in the unnamed namespace, next to `NextBlock`, which they already use. `VlxTable.h` needs no new declaration, so no other file is affected.

For the findings I use a small struct, `TCheckReport`, which holds the table, the result relation, the kind and the object name and has a call operator that takes severity and message. Because it is called exactly like the old lambdas, every existing `report(kError, ...)` and `report(kWarning, ...)` stays as written. `ReportCheckFinding` is a public member of `TVlxTable`, so the struct may call it. The struct keeps its own copy of the object name, just as the index lambda worked from the local copy `name`.

I considered separate methods for warnings and errors on that struct. They would read slightly better, but every call would have to change for no gain in the logic, and the severity constants are already clear at the call. I also considered new member functions of `TVlxTable` for the walks. That would widen the class interface for helpers that never touch the table, so free functions fit better.

`ClaimFreeList` answers a `bool`: false when the list reaches a block whose `OwnerRecord` is no longer 0. At that point the present loop reports "Freelist contains cycles" and stops, and the caller will give the same warning on false. The loop bounds stay at 1 to the block count. A list that ends with -1, or that points outside the table, still ends quietly and answers true.

`ClaimChain` answers the text of the fault, or `nullptr` when there is none. An enumeration of faults would need a second table to map values to messages, and each fault has exactly one message. Returning the literal keeps each condition beside its wording. The caller passes a non-null answer to `finding`, as it does today for each fault, and then goes on with the next column. That matches the present `break`, which leaves only the `while` loop.

One case must stay outside the new function. A reference that names no existing block gets the text "Points to non-existing block." and ends the whole storage check with a `return`, while a fault inside a chain ends only that chain. If I moved the first test into `ClaimChain`, the caller would need to tell the two apart again. It stays where it is, and it also keeps the read of the first block's `Length` within the table.

The odd end conditions move unchanged. A chain that goes on with block 0 or with the block count plus 1 ends without a finding, even if the value is not complete. A next pointer of -1 comes out of `NextBlock` as -1, so a blob that ends too early is reported as "Invalid block in chain." Whether the tolerance for count plus 1 is still needed is a separate question. I keep it and mention it in the function's comment, so that nobody takes `nullptr` to mean a proven complete value.

Take a blob file with 4 blocks of 512 bytes, so `blockData` is 508. Record 1 holds a value with a `Length` of 1000 that starts at block 2 and continues at block 3. `remaining` starts at 1004, falls to 496 after block 2 and to -12 after block 3, and the walk stops without a finding. If record 2 then refers to block 3, its `OwnerRecord` is 1, and the text is "Block is used twice." Under the present lines that text goes to `finding` inside the loop. Under the new lines `ClaimChain` returns `nullptr` for record 1 and that same text for record 2.

For the free list, take the same file with `firstFree` at 4 and block 4 naming itself as the next block. The first pass sets its `OwnerRecord` to `kFree`, which is -1. The second pass finds a value other than 0, so the present loop warns once and breaks. `ClaimFreeList` returns false at that same point and the caller warns once. Block 4 stays marked as free in both versions, so a record chain that reaches it still gets "Chain contains unused block."

Blocks claimed before a fault must stay claimed, because later chains are judged against them. Both functions write directly into the vector passed by reference, so the marks remain after an early return. The order of findings is also kept: the free list is examined before any record, and each chain produces at most one text at the same point in the record and column loops. For a memo the size count still plays no part, since `EndsChain` decides there.

`CheckTableTest.cpp` already calls `CheckTableInto` and expects 0, and that must continue to hold. A useful test of the storage part would pin down the kind, object, severity and message of each row for a block shared by two records, a self-referencing free list and a chain that ends too early. A table without memo or blob columns should give no storage rows, which covers the calls that are now unconditional. None of these expectations differ between the present code and the new code.

@@ -32,6 +32,63 @@
     return entry.Next == -1 ? -1 : entry.Next & TVlxBlockedBinaryFile::BlockNoMask;
 }
 
+// Stores the findings about one index or storage file of the table.
+struct TCheckReport {
+    TVlxTable& Table;
+    TVlxRelation* Result;
+    uint8_t Kind;
+    std::string Object;
+
+    void operator()(uint8_t severity, const std::string& message) const
+    {
+        Table.ReportCheckFinding(Result, Kind, Object, severity, message);
+    }
+};
+
+// The entry of a block; blocks are numbered from 1.
+TVlxBlockTableEntry& EntryOf(std::vector<TVlxBlockTableEntry>& blocks, int32_t block)
+{
+    return blocks[static_cast<size_t>(block - 1)];
+}
+
+// Marks the blocks of the free list that starts at `block`; false when the
+// list meets a block that has an owner already.
+bool ClaimFreeList(std::vector<TVlxBlockTableEntry>& blocks, int32_t count, int32_t block)
+{
+    for (; block >= 1 && block <= count; block = NextBlock(EntryOf(blocks, block))) {
+        if (EntryOf(blocks, block).OwnerRecord != 0)
+            return false;
+        EntryOf(blocks, block).OwnerRecord = kFree;
+    }
+    return true;
+}
+
+// Marks the blocks of a value's chain that starts at `block` (1 to count) as
+// the record's. The text of the fault that stops the walk, else nullptr,
+// also for a chain that goes on with block 0 or count + 1.
+const char* ClaimChain(std::vector<TVlxBlockTableEntry>& blocks, int32_t count, int32_t block,
+                       int32_t recordNo, int32_t column, bool memo, int32_t blockData)
+{
+    // A blob's first block holds its length in 4 bytes besides the
+    // next-block number: the chain carries those 4 bytes too.
+    int32_t remaining = EntryOf(blocks, block).Length + 4;
+    while (block != 0 && block != count + 1) {
+        if (block < 0 || block > count + 1)
+            return "Invalid block in chain.";
+        TVlxBlockTableEntry& current = EntryOf(blocks, block);
+        if (current.OwnerRecord == kFree)
+            return "Chain contains unused block.";
+        if (current.OwnerRecord != 0)
+            return "Block is used twice.";
+        current.OwnerRecord = recordNo;
+        current.OwnerColumn = column;
+        if (memo ? current.EndsChain : (remaining -= blockData) <= 0)
+            break;
+        block = NextBlock(current);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t TVlxTable::CheckTable(int32_t resultHandle)
@@ -65,20 +122,15 @@
     const int16_t granted = BeginRead();
     if (granted < 0)
         return granted;
-    if (dataFile_->HasMemo)
-        CheckStorageFile(result, ftMemo);
-    if (dataFile_->HasBlob)
-        CheckStorageFile(result, ftBlob);
+    CheckStorageFile(result, ftMemo);
+    CheckStorageFile(result, ftBlob);
 
     const int32_t count = GetRecordCount();
     for (int32_t slot = GetFirstIndexSlot(); slot <= GetLastIndexSlot(); ++slot) {
         TVlxIndexFile* index = GetIndex(slot);
         if (index == nullptr)
             continue;
-        const std::string name = index->IndexName;
-        auto report = [&](uint8_t severity, const std::string& message) {
-            ReportCheckFinding(result, kKindIndex, name, severity, message);
-        };
+        const TCheckReport report {*this, result, kKindIndex, index->IndexName};
         if (!EnsureIndexOpen(slot)) {
             report(kWarning, "Index cannot be found");
             continue;
@@ -129,9 +181,7 @@
                                        : static_cast<TVlxBlockedBinaryFile*>(blobFile_.get());
     if (file == nullptr || !(memo ? dataFile_->HasMemo : dataFile_->HasBlob))
         return;
-    auto report = [&](uint8_t severity, const std::string& message) {
-        ReportCheckFinding(result, kKindStorage, object, severity, message);
-    };
+    const TCheckReport report {*this, result, kKindStorage, object};
     if (BeginRead() < 0)
         return;
     struct TEnd {
@@ -153,16 +203,8 @@
     }
     if (read == 1)
         report(kWarning, "Wrong block count");
-    auto entry
-        = [&](int32_t block) -> TVlxBlockTableEntry& { return blocks[static_cast<size_t>(block - 1)]; };
-
-    for (int32_t block = firstFree; block >= 1 && block <= n; block = NextBlock(entry(block))) {
-        if (entry(block).OwnerRecord != 0) {
-            report(kWarning, "Freelist contains cycles");
-            break;
-        }
-        entry(block).OwnerRecord = kFree;
-    }
+    if (!ClaimFreeList(blocks, n, firstFree))
+        report(kWarning, "Freelist contains cycles");
 
     const int32_t blockData = file->GetBlockSize() - 4;
     std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()) + 1, 0);
@@ -185,29 +227,8 @@
                 finding("Points to non-existing block.");
                 return;
             }
-            // A blob's first block holds its length in 4 bytes besides the
-            // next-block number: the chain carries those 4 bytes too.
-            int32_t remaining = entry(block).Length + 4;
-            while (block != 0 && block != n + 1) {
-                if (block < 0 || block > n + 1) {
-                    finding("Invalid block in chain.");
-                    break;
-                }
-                TVlxBlockTableEntry& current = entry(block);
-                if (current.OwnerRecord == kFree) {
-                    finding("Chain contains unused block.");
-                    break;
-                }
-                if (current.OwnerRecord != 0) {
-                    finding("Block is used twice.");
-                    break;
-                }
-                current.OwnerRecord = recordNo;
-                current.OwnerColumn = column;
-                if (memo ? current.EndsChain : (remaining -= blockData) <= 0)
-                    break;
-                block = NextBlock(current);
-            }
-        }
-    }
-}
+            if (const char* fault = ClaimChain(blocks, n, block, recordNo, column, memo, blockData))
+                finding(fault);
+        }
+    }
+}
